The two-per-page ticket test says the logo belongs to the first copy only, but it merely counts pictures per page. Both copies share page 1, so a logo drawn beside the second copy instead would pass. That ticket also leaves no picture in the screenshot folder.

Please have the printed-ticket tests check where the logo appears on the rendered page, and that it appears there once. Cover the single page ticket, the two-per-page ticket, a page with wider margins and a page ticket without a logo file. Each of these should leave a screenshot. Keep the existing checks.

The weak spot is the end of the two-per-page test. Its comment says that only the first copy draws the logo, and the check under it compares `imagePages(pdf)` with `{1}`. That list holds one page number per picture, so it proves that the file has a single picture and that this picture is on page 1. It does not say where on page 1 the picture sits, although the position is the whole point of the claim.

A concrete case shows the gap. Suppose the printing code skips the logo on the first copy and draws it on the second, 400 points further down. The file still holds one picture on page 1, the list is still `{1}`, and the test passes. With a check on position, the top of the logo would be read at about 468 instead of 68 at 72 dpi, and the test would fail.

The single page ticket test is already better. It renders the page at 72 dpi, where one pixel is one point, and samples four pixels around the expected place: two green ones inside the logo and two white ones just outside it. Those samples are worth keeping as they are. They say nothing about the rest of the page, however, so a second logo further down would escape them, and only the picture count would notice it.

I therefore want one measurement that answers both questions, where the logo is and whether it is alone. The rectangle around all green pixels of the rendered page does this. If the logo is in its place and nothing else is green, the rectangle has the logo's corner and size. If another logo appears anywhere on the page, the rectangle stretches to include it, and the height or the width goes wrong.

This works because green can come from the logo alone. The page canvas offers no text colour, since `drawText` takes a position and a string and `setFont` takes a face, a size and styles, so I expect the printed text to be black on white and its smoothed edges to be grey. For grey, the green channel does not exceed the other two. The logo's fill is 0, 100, 0, which gives a difference of 100 between green and the larger of red and blue.

I set the threshold at a difference of more than 50. An edge pixel that the logo covers by exactly half blends with white to about 128, 178, 128, a difference of about 50, so the rectangle takes in pixels that are more than half covered. The white letters inside the logo do no harm, because they lie within the rectangle and cannot shrink it.

The expected place has to be stated once for several tests. Today 20 and 50 points stand directly in the single ticket test, added to the margin in pixels. I move them into a constant rectangle together with the logo's size, 72 x 36 points, and let a fixture helper shift that rectangle by the current margin. With the 0.25 inch margin the corner is still at 38, 68, so the existing samples look at exactly the same pixels as before.

For the tolerance I take 3 pixels on the left edge, the top edge, the width and the height. The existing samples stand 3 pixels inside and outside the top-left corner, so this asks for about the same precision there. An image that does not begin on a whole rendered pixel may cover one extra column or row, and 3 pixels leave room for that without hiding a real displacement.

One alternative is to copy the four samples into the two-per-page test. I prefer not to, because the white samples depend on no text passing through those two pixels, and they still would not cover the rest of the page. Reading positions from the picture listing is no alternative, because `pdfimages -list` gives no positions, and the rendered page is what an operator would actually see on paper.

In the two-per-page test I also pin down two assumptions that the new check rests on. The document must be one page, because only the first page is rendered. The two occurrences of "MEASUREMENT" must lie further apart than the logo's 36 points, so a logo belonging to the second copy would be clear of the first copy's place. The count of two becomes an assertion, since both entries are now indexed.

A wider margin deserves its own test. The expected corner is computed from `m_margin`, but with a single margin value that sum cannot be told apart from fixed paper coordinates. With a half-inch margin, 36 pixels at 72 dpi, the corner should be at 56, 86. A logo placed from the paper's edge at the old coordinates would be 18 pixels away on both axes, far beyond the tolerance. The canvas measures from the printable area's corner, so I expect the present program to pass.

The last case is a page ticket with no `logo.bmp` in the start folder. It should have an empty picture list and no green at all, which makes the rectangle null. This also guards the measurement itself, because any green from another source would show up here. I check the three weight lines as well, with the same blanks in front as in the ticket with a logo. I leave the columns of the owner's lines alone in this case, since their exact position without a logo still has to be checked in the layout code.

Each of these tickets should also leave a picture behind. The single page ticket is rendered at 72 dpi for checking and then again at 100 dpi under the same name for the folder, and the other three follow that pattern with names of their own. The image used for the checks is already in memory by then, so overwriting the file does not affect them.

The cost is one walk over a page of about 612 x 828 pixels per test and a few more renderings, which is small next to printing a 600 dpi PDF. Besides `QRect`, the code needs `std::max`, so I include `<algorithm>` explicitly. No printing code changes. What the tests gain is that a logo in the wrong place, or one too many, fails with the measured edge in the message.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +26,10 @@
 // Printer pixels per inch given to the PDF page setup. px() uses it to turn PDF points into
 // printer pixels, at 600 / 72, or about 8.33 pixels a point.
 constexpr double Dpi = 600.0;
+
+// Where a page ticket shows the logo of writeLogo, in points from the corner of the printable
+// area: 20 from the left, 50 from the top, 1 x 0.5 inches large.
+constexpr QRect LogoPlace(20, 50, 72, 36);
 
 // A null value removes the variable instead of setting it to an empty string. This lets TearDown
 // restore the outer environment as it found it.
@@ -239,6 +245,44 @@
             pages.push_back(rows.at(n).simplified().section(QLatin1Char(' '), 0, 0).toInt());
         }
         return pages;
+    }
+
+    // The logo's expected rectangle on a page rendered at 72 dpi, where one pixel is one point.
+    QRect logoPlaceOnPage() const
+    {
+        const int margin = static_cast<int>(m_margin * 72);
+        return LogoPlace.translated(margin, margin);
+    }
+
+    // The rectangle around every green pixel of a rendered page, null when there is none. Text is
+    // black on white and its smoothed edges are grey, so only the logo is green. A second logo
+    // anywhere on the page stretches the rectangle.
+    static QRect greenBounds(const QImage& page)
+    {
+        QRect bounds;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor found = page.pixelColor(x, y);
+                // The logo's green gives 100 here and white gives 0, so an edge pixel counts when
+                // the logo covers more than half of it.
+                if (found.green() - std::max(found.red(), found.blue()) > 50) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
+
+    // Checks that a page rendered at 72 dpi shows the logo in its place and nowhere else. Each
+    // edge and size may be off by 3 pixels.
+    void expectLogoOnce(const QImage& page) const
+    {
+        const QRect expected = logoPlaceOnPage();
+        const QRect found = greenBounds(page);
+        EXPECT_NEAR(found.left(), expected.left(), 3);
+        EXPECT_NEAR(found.top(), expected.top(), 3);
+        EXPECT_NEAR(found.width(), expected.width(), 3);
+        EXPECT_NEAR(found.height(), expected.height(), 3);
     }
 
     QTemporaryDir m_pdfDir;
@@ -297,8 +341,8 @@
     const QImage page = render(pdf, QStringLiteral("printed_page_ticket"), 72);
     // At 72 dpi one rendered pixel is one point, so the 0.25 inch margin is 18 pixels. This puts
     // the logo's corner at 38, 68.
-    const int left = static_cast<int>(m_margin * 72) + 20;
-    const int top = static_cast<int>(m_margin * 72) + 50;
+    const int left = logoPlaceOnPage().left();
+    const int top = logoPlaceOnPage().top();
     // Allows 3 levels per channel for rendering and compression differences.
     const auto near = [&page](int x, int y, QColor expected) {
         const QColor found = page.pixelColor(x, y);
@@ -312,6 +356,8 @@
     EXPECT_TRUE(near(left + 68, top + 33, QColor(0, 100, 0)));
     EXPECT_TRUE(near(left - 3, top - 3, Qt::white));
     EXPECT_TRUE(near(left + 76, top + 40, Qt::white));
+    // The samples cover the logo's surroundings only; this covers the whole page.
+    expectLogoOnce(page);
     // This overwrites the 72 dpi picture with a larger one for the screenshot folder. The image
     // already loaded above is not affected.
     render(pdf, QStringLiteral("printed_page_ticket"), 100);
@@ -328,15 +374,26 @@
     ticket.SECONDWGT = QStringLiteral("12500");
     const QString pdf = print(ticket);
     const kvtest::PdfWords words = kvtest::ReadPdfWords(pdf);
-    EXPECT_EQ(words.find(QStringLiteral("MEASUREMENT")).size(), 2u);
+    ASSERT_EQ(words.pages, 1);
+    const std::vector<kvtest::PdfWord> copies = words.find(QStringLiteral("MEASUREMENT"));
+    ASSERT_EQ(copies.size(), 2u);
+    // The copies lie further apart than the logo is high, so a logo beside the second copy would
+    // be clear of the first copy's place.
+    EXPECT_GT(std::abs(copies[1].yMin - copies[0].yMin), LogoPlace.height());
     // "Ticket" and its blank make 7 columns.
     const QStringList printed = texts(lines(words, pitchOf(words, "Ticket", "No:", 7)));
     EXPECT_EQ(printed.filter(QStringLiteral(" MASS: ")),
               QStringList({Blanks(31) + "    TARE MASS: 12500 Kg",
                            Blanks(31) + "    TARE MASS: 12500 Kg"}));
     EXPECT_EQ(printed.count(Blanks(41) + "TARE ONLY"), 2);
-    // The logo is written, yet the file holds one picture on page 1: only the first copy draws it.
+    // The logo is written, yet the file holds one picture on page 1: only one copy draws it.
     EXPECT_EQ(imagePages(pdf), std::vector<int>{1});
+    // Both copies are on page 1, so the place on the page tells which of them has the logo: it is
+    // where a single page ticket shows it, at the top.
+    const QImage page = render(pdf, QStringLiteral("printed_two_per_page_ticket"), 72);
+    expectLogoOnce(page);
+    // The larger picture for the screenshot folder.
+    render(pdf, QStringLiteral("printed_two_per_page_ticket"), 100);
 }
 
 TEST_F(PrintedTickets, DocketPriceAmountsEndOnOneColumn)
@@ -380,3 +437,37 @@
     EXPECT_EQ(imagePages(pdf), std::vector<int>{});
     render(pdf, QStringLiteral("printed_docket"), 150);
 }
+
+TEST_F(PrintedTickets, LogoMovesWithThePrintableArea)
+{
+    writeLogo();
+    // Twice the default margin. At 72 dpi it is 36 pixels, which puts the logo's corner at 56, 86.
+    usePaper(8.5, 11.5, 0.5);
+    const QString pdf = print(kvtest::SampleTicket());
+    EXPECT_EQ(kvtest::ReadPdfWords(pdf).pages, 1);
+    EXPECT_EQ(imagePages(pdf), std::vector<int>{1});
+    const QImage page = render(pdf, QStringLiteral("printed_page_ticket_wide_margin"), 72);
+    expectLogoOnce(page);
+    // The larger picture for the screenshot folder.
+    render(pdf, QStringLiteral("printed_page_ticket_wide_margin"), 100);
+}
+
+TEST_F(PrintedTickets, PageTicketWithoutALogoFileShowsNoPicture)
+{
+    // No writeLogo here: the start folder is empty.
+    const QString pdf = print(kvtest::SampleTicket());
+    const kvtest::PdfWords words = kvtest::ReadPdfWords(pdf);
+    ASSERT_EQ(words.pages, 1);
+    EXPECT_EQ(imagePages(pdf), std::vector<int>{});
+    // The weights keep the columns they have on a ticket with a logo.
+    const QStringList printed = texts(lines(words, pitchOf(words, "DIRECT", "MEASUREMENT", 7)));
+    EXPECT_EQ(printed.filter(QStringLiteral(" MASS: ")),
+              QStringList({Blanks(31) + "   GROSS MASS: 32000 Kg",
+                           Blanks(31) + "    TARE MASS: 14200 Kg",
+                           Blanks(34) + " NETT MASS: 17800 Kg"}));
+    // Nothing but the logo is green, so a page without it has no green pixel.
+    const QImage page = render(pdf, QStringLiteral("printed_page_ticket_without_logo"), 72);
+    EXPECT_TRUE(greenBounds(page).isNull());
+    // The larger picture for the screenshot folder.
+    render(pdf, QStringLiteral("printed_page_ticket_without_logo"), 100);
+}
